Intents in the simulated framework can be filled in through the bridge, but of their contents only the flags can be read back. Game code cannot check an action, type, package, text extra or chooser target, cannot drop an extra, cannot add a flag without reading the old ones first, and cannot copy an intent before changing it. Please support Android's `getAction`, `getType`, `getPackage`, `getStringExtra`, `hasExtra`, `getParcelableExtra` (for a chooser's target), `removeExtra`, `addFlags` and the copying `Intent` constructor, so that code using these calls also runs on a desktop. Existing intent calls should keep their results.

The Intent rows of the method table let a caller set an action, a type, flags and string extras, and `createChooser` wraps one intent in another. In the other direction there is just `getFlags`. Everything else goes in through the bridge and can only be looked at from C++, through the `IntentData` inside the object. Game code that wants to inspect an intent it was handed has no way to do so on a desktop, although the same calls are ordinary on Android.

Adjusting an intent is awkward as well. `setFlags` assigns the new number over the old one, and its comment tells the caller to combine the value with `getFlags()` first. That costs an extra call through the bridge for something Android does with `addFlags`. There is no way to take an extra out again, and none to copy an intent so that the original stays as it was.

The bridge passes the method name and the object's `className` straight to `invoke`, so a new table row is enough to make a method callable. I therefore need no new entry point. Each method becomes a row with its own parameter list and body, in the same form as its neighbours, and each sits next to the row it belongs with.

The first thing to settle is what a missing text reads as. `IntentData` holds action, type and package as plain strings, so an action that was never set is empty, whereas Android gives null. I want game code that tests for null to work here too, so a small helper, `textOrNull`, turns an empty string into `Null` and hands out any other text as it is.

This has one cost. An action set to an empty string also reads as null, because the stored form cannot tell the two apart. Telling them apart would need optional strings in `IntentData`, which lives in a header that other code reads. An empty action or type has no sensible use, so I accept the difference and say so in the comment on the helper.

Extras are different, because the map itself records whether a key is there. `getStringExtra` looks the key up, gives null when it is absent and the stored text otherwise. A null value is probably kept as an empty string by `putExtra`, so it reads back as an empty string, and `hasExtra` is true for it. Using `textOrNull` here would make a present but empty extra look like an absent one, so I do not.

The chooser needs some care. `createChooser` puts a copy of the wrapped intent in `chooser.target`, not among the string extras, while on Android the wrapped intent is the extra `EXTRA_INTENT`. If I only looked in the map, `hasExtra` with that key would be false for a chooser that plainly has a target. A second helper, `namesTarget`, answers whether a key is `kExtraIntent` and a target exists, and `hasExtra`, `removeExtra` and `getParcelableExtra` share it.

`getParcelableExtra` gives a new Intent object built from the target, or null for any other key and for a chooser without a target. The target is a pointer to const data, so handing out a copy is the natural fit, and it agrees with the existing comment that the chooser has its own copy. Changing the returned intent does not alter the chooser. I considered putting a live object in `IntentData` instead, but that would change a shared type for little gain.

`removeExtra` erases the key from the map and also resets the target when the key names it. Otherwise `hasExtra` would still be true right after the removal. The method returns nothing on Android, so it gives `Null`, unlike the setters, which return the intent for chaining. Removing a key that is not there does nothing.

`addFlags` uses a bitwise or and returns the same object. Take an intent with flags 0x10000000. Today a call to `setFlags` with 0x20000000 leaves 0x20000000, and the first flag is lost unless the caller merged it in. With `addFlags` and the same argument, `getFlags` gives 0x30000000. `setFlags` keeps replacing, and its comment now points to `addFlags` instead of describing the workaround.

The copying constructor is a second `<init>` row that takes an Intent. It passes the source's `IntentData` by value to `newIntent`, so action, type, package, flags and extras become independent. A chooser's target pointer is shared between the two copies, which is safe because the data behind it is const and `removeExtra` only resets the pointer of the object it is called on. A null argument fits an object parameter, so the body has to test for it, and it answers with a `NullPointerException` result. That is the one input that failed before and now fails with a different, more accurate reason.

As an example, a caller makes an empty intent, calls `setAction` with "android.intent.action.SEND" and then `getAction`. At present no row has that name, so the call fails, probably with a `NoSuchMethodError` result. With the new row it gives "android.intent.action.SEND", and on an intent without an action it gives null. `getType` and `getPackage` work the same way.

The order of rows matters only where two of them accept the same arguments. The two `<init>` rows differ in argument count, and each other new name appears once, so no existing call is diverted. In particular I leave `putExtra` with its two string parameters. I do not add a variant for intents, because `IntentData` has room for one target and could not hold intents under arbitrary keys.

Tests should pin down null against text for the three getters, and an absent key against an empty value for `getStringExtra`. They should check that `addFlags` keeps earlier bits, and that changing a copy leaves its source alone. For a chooser, `hasExtra` with `EXTRA_INTENT` should be true, `getParcelableExtra` should give an intent with the target's action, and after `removeExtra` the two should give false and null.

@@ -94,6 +94,19 @@
   intent->className = std::string(classes::kIntent);
   intent->intent = std::move(data);
   return intent;
+}
+
+// An action, type or package that was never set is kept as an empty string, where the phone has
+// null. An empty one is therefore handed out as null, even if an empty string was set on purpose.
+Held textOrNull(const std::string& value) {
+  if (value.empty()) return Null{};
+  return value;
+}
+
+// On the phone a chooser's target is its extra EXTRA_INTENT; here it is kept apart from the text
+// extras. Tells whether the key means that extra and the intent has a target.
+bool namesTarget(const IntentData& intent, const std::string& key) {
+  return intent.target && key == intent_text::kExtraIntent;
 }
 
 // The phone ends the activity or the process; here the game loop is told to stop after its
@@ -195,6 +208,23 @@
        {},
        [](FrameworkState&, const ObjectPtr&, const std::vector<Held>&) -> Result<Held> { return Held{newIntent({})}; }},
       {kIntent,
+       "<init>",
+       false,
+       {{Kind::Object, kIntent}},
+       [](FrameworkState&, const ObjectPtr&, const std::vector<Held>& args) -> Result<Held> {
+         if (!object(args[0])) return thrown("NullPointerException (no intent to copy)");
+         // The copy has its own flags and extras. A chooser's target is shared, which does no harm
+         // since it is never changed in place.
+         return Held{newIntent(object(args[0])->intent)};
+       }},
+      {kIntent,
+       "getAction",
+       false,
+       {},
+       [](FrameworkState&, const ObjectPtr& self, const std::vector<Held>&) -> Result<Held> {
+         return textOrNull(self->intent.action);
+       }},
+      {kIntent,
        "setAction",
        false,
        {{Kind::String}},
@@ -213,20 +243,43 @@
          return Held{self};
        }},
       {kIntent,
+       "getType",
+       false,
+       {},
+       [](FrameworkState&, const ObjectPtr& self, const std::vector<Held>&) -> Result<Held> {
+         return textOrNull(self->intent.type);
+       }},
+      {kIntent,
        "setFlags",
        false,
        {{Kind::Int}},
        [](FrameworkState&, const ObjectPtr& self, const std::vector<Held>& args) -> Result<Held> {
-         // Replaces the earlier flags; to add one, a caller combines it with getFlags() first.
+         // Replaces the earlier flags; addFlags() keeps them.
          self->intent.flags = std::get<std::int32_t>(args[0]);
          return Held{self};
        }},
       {kIntent,
+       "addFlags",
+       false,
+       {{Kind::Int}},
+       [](FrameworkState&, const ObjectPtr& self, const std::vector<Held>& args) -> Result<Held> {
+         self->intent.flags |= std::get<std::int32_t>(args[0]);
+         return Held{self};
+       }},
+      {kIntent,
        "getFlags",
        false,
        {},
        [](FrameworkState&, const ObjectPtr& self, const std::vector<Held>&) -> Result<Held> {
          return Held{self->intent.flags};
+       }},
+      {kIntent,
+       "getPackage",
+       false,
+       {},
+       [](FrameworkState&, const ObjectPtr& self, const std::vector<Held>&) -> Result<Held> {
+         // A launch intent names its application here; an intent that was built empty gives null.
+         return textOrNull(self->intent.package);
        }},
       {kIntent,
        "putExtra",
@@ -237,6 +290,36 @@
          // empty string.
          self->intent.extras[text(args[0])] = text(args[1]);
          return Held{self};
+       }},
+      {kIntent,
+       "getStringExtra",
+       false,
+       {{Kind::String}},
+       [](FrameworkState&, const ObjectPtr& self, const std::vector<Held>& args) -> Result<Held> {
+         // Null means that there is no such text. A key that was put with a null value gives the
+         // empty string that putExtra() stored for it.
+         const auto found = self->intent.extras.find(text(args[0]));
+         if (found == self->intent.extras.end()) return Held{Null{}};
+         return Held{found->second};
+       }},
+      {kIntent,
+       "hasExtra",
+       false,
+       {{Kind::String}},
+       [](FrameworkState&, const ObjectPtr& self, const std::vector<Held>& args) -> Result<Held> {
+         const std::string& key = text(args[0]);
+         return Held{self->intent.extras.contains(key) || namesTarget(self->intent, key)};
+       }},
+      {kIntent,
+       "removeExtra",
+       false,
+       {{Kind::String}},
+       [](FrameworkState&, const ObjectPtr& self, const std::vector<Held>& args) -> Result<Held> {
+         const std::string& key = text(args[0]);
+         self->intent.extras.erase(key);
+         if (namesTarget(self->intent, key)) self->intent.target.reset();
+         // Unlike the setters, this one returns nothing on the phone, so it cannot be chained.
+         return Held{Null{}};
        }},
       {kIntent,
        "createChooser",
@@ -248,6 +331,16 @@
          // leaves the chooser without one.
          if (const ObjectPtr& target = object(args[0])) chooser.target = std::make_shared<IntentData>(target->intent);
          return Held{newIntent(std::move(chooser))};
+       }},
+      {kIntent,
+       "getParcelableExtra",
+       false,
+       {{Kind::String}},
+       [](FrameworkState&, const ObjectPtr& self, const std::vector<Held>& args) -> Result<Held> {
+         // The target of a chooser is the one extra here that is an object; other keys give null.
+         if (!namesTarget(self->intent, text(args[0]))) return Held{Null{}};
+         // A new object each time, so changing it does not alter what the chooser offers.
+         return Held{newIntent(*self->intent.target)};
        }},
       {kPendingIntent,
        "getActivity",
